The CCTV camera icon is drawn partly outside its 64-pixel square, so the upper right corner of the lens is cut off. The camera body also covers part of the wall plate and is the same grey as the mount, which makes the two hard to tell apart. The whole camera should fit inside the square, clear of the wall plate, on a mount that is visibly darker.

CctvCamera draws a wall plate and an arm in plain coordinates, then moves the origin to (34, 22), rotates by 20 degrees and draws the body and the lens there. The lens rectangle ends at x = 30 in the rotated system, and nothing in the function accounts for where that edge lands after the rotation. The coordinates are meant for a 64-pixel square; that size is set elsewhere and should be checked, but the fix depends on it.

The cropping follows from the arithmetic. The upper right corner of the lens is (30, -7) in rotated coordinates, which maps to x = 34 + 30·cos 20° + 7·sin 20°, or about 64.6. The corner is therefore already outside the square before the 2-pixel pen adds its half width. On the left, the rounded body reaches to about x = 9, while the wall plate spans 6 to 14, so the body hides part of the plate. The arm's top edge is at y = 30 and meets the sloping underside of the body only near x = 27, just before the arm ends at 28. Since plate, arm and body all use kMetal, only the outline separates them.

Moving the origin to the left would cure the crop but push the body further over the plate, so the camera has to get smaller as well. I make the body 40 by 18 instead of 48 by 20, the lens 12 high instead of 14, and put the origin at (35, 24). The same lens corner is now (26, -6) and maps to x = 35 + 24.4 + 2.1, about 61.5, which leaves room for the outline. The rounded body starts at about x = 14, and the plate now ends at x = 10, so a narrow gap remains between their outlines. I keep the 20-degree tilt, because it is what makes the camera look down from a wall.

The mount needs a new shape to go with this. The plate moves down to y = 28 to 58, and the arm becomes one L-shaped polygon that leaves the plate at its middle and turns up under the body. Its upper end at y = 26 lies inside the body, which is drawn afterwards and hides it, so no gap can show at the joint. One polygon also avoids an outline across the bend. For the colour I add kMetalShade next to kMetal and use it for the mount, so kMetal itself keeps its value. The brush then has to be set back to kMetal before the body is drawn.

The function keeps its name and signature, so the code that refers to it needs no change. The picture file itself probably has to be drawn again before the new icon appears. A useful check would render the icon on a larger transparent canvas and assert that no pixel outside the 64-pixel square is painted. The present coordinates fail that check at the lens corner, while the new ones should pass it.

@@ -27,6 +27,7 @@
 const QColor kCloseRed(200, 30, 30);
 const QColor kPencil(240, 170, 30);
 const QColor kMetal(150, 155, 165);
+const QColor kMetalShade(105, 110, 120);
 const QColor kGlass(170, 210, 240);
 
 QImage Draw(int side, void (*paint)(QPainter&))
@@ -107,20 +108,26 @@
     p.drawPolygon(QPolygonF({{30, 52}, {38, 60}, {26, 63}}));
 }
 
+// A camera on a wall mount, looking down to the right.
 void CctvCamera(QPainter& p)
 {
     p.setPen(QPen(kOutline, 2));
+    // The mount is darker than the camera, so that the two stay apart at a small size.
+    p.setBrush(kMetalShade);
+    p.drawRect(QRectF(4, 28, 6, 30));
+    // The arm leaves the middle of the wall plate and turns up. Its upper end lies inside the body,
+    // which is drawn later and covers it.
+    p.drawPolygon(QPolygonF({{10, 40}, {26, 40}, {26, 26}, {32, 26}, {32, 46}, {10, 46}}));
+    // Body and lens are drawn around a shifted origin and turned together, 20 degrees clockwise as
+    // y points down; restore puts the plain coordinates back. The turn takes the upper right corner
+    // of the lens to about x = 61.5, so that its outline still fits into the 64 pixels.
+    p.save();
+    p.translate(35, 24);
+    p.rotate(20);
     p.setBrush(kMetal);
-    p.drawRect(QRectF(6, 8, 8, 30));
-    p.drawRect(QRectF(12, 30, 16, 6));
-    // Body and lens are drawn around a shifted origin and turned together, 20 degrees clockwise as
-    // y points down; restore puts the plain coordinates back.
-    p.save();
-    p.translate(34, 22);
-    p.rotate(20);
-    p.drawRoundedRect(QRectF(-24, -10, 48, 20), 4, 4);
+    p.drawRoundedRect(QRectF(-20, -9, 40, 18), 4, 4);
     p.setBrush(kGlass);
-    p.drawRect(QRectF(24, -7, 6, 14));
+    p.drawRect(QRectF(20, -6, 6, 12));
     p.restore();
 }
 
